The three Buffer constructors each work out the block's byte size and check it against OpenAL's signed size limit in their own way. One compares the size directly, one widens and multiplies first, and one compares the sample count with half the limit. Each then narrows the result to 32 bits itself. A reader has to prove three times that nothing wraps, and a future change to the rule could miss a constructor. Please state the size rule once and have all three constructors rely on it. Accepted and refused sizes, and the resulting fields, must stay as they are.

The three constructors share one rule: a block's size in bytes must not pass MAX_BLOCK_SIZE, and only then may it be narrowed into byteCount_. The file image constructor compares bytes_.size() directly. The sample constructor casts the count to uint64_t, multiplies by sizeof(short) and compares the product. The silent constructor compares count with MAX_BLOCK_SIZE / 2 and then writes count * 2 twice, once for resize and once for the cast. Each form is correct, but each needs its own comment to explain why.

I want a single function, computeByteCount, that takes an element count and an element size, refuses a size past the limit and otherwise stores the 32-bit result. Of the three forms, the division is the one to generalise. Widening protects the sample constructor, but it would not protect the silent one where unsigned long has 64 bits, because doubling a large enough count wraps even in uint64_t. Dividing the limit by the element size never multiplies before the check, so it is safe for any count.

The division accepts exactly the same sizes. With a 32-bit ALsizei, MAX_BLOCK_SIZE is 2147483647, and half of it rounds down to 1073741823. A count of 1073741823 gives 2147483646 bytes, which both the multiplying and the dividing form accept. A count of 1073741824 gives 2147483648 bytes, which both refuse. For file images the element size is 1, so the division leaves the limit as it is and the comparison is the present one.

An ordinary input shows the same agreement. A sample array of 1000 elements gives bytes = 2000 today, and that value goes into byteCount_ and then dataSize_. Afterwards computeByteCount(1000, 2, &byteCount_) stores 2000 and dataSize_ is copied from it as before. At the other extreme, a silent count of 2^63 on a platform with 64-bit unsigned long is refused today by the comparison with half the limit, and it is still refused, although doubling it would wrap to 0.

A private member function would be the obvious home, but it would have to be declared in the class header for the sake of a calculation that needs no object. A free function beside readU32 and hasTag is enough, with a pointer to byteCount_ as its output. When it refuses a size it leaves that output alone. If resize fails after the size has been stored, byteCount_ is briefly non-zero, but the same branch calls fail, which zeroes the fields, so a caller sees no difference. In the silent constructor the size check has to stay on the left of the ||, so that resize is never asked for an oversized block.

The file image constructor can become simpler still. It has two failure branches with the same body, and they join into one condition if data_ is set beforehand. The order inside that condition matters: getWavInfo needs both data_ and byteCount_, so the size comes first. Setting data_ before the size check is harmless, because fail clears it again. I also drop the assignment of dataSize_ there, since getWavInfo is documented as setting dataSize_ itself and a failure zeroes the field. The other two constructors never call getWavInfo, so they keep that assignment.

The comment at the top of the file describes a size check made by each constructor, so it should now say that computeByteCount does the checking. The comments about narrowing and widening go away with the code they explain, and their reasoning moves to the new function. The rest of the program builds buffers from file images and from a count and a rate; those signatures stay as they are.

The tests already feed in malformed file images, and those cases should hold unchanged. A useful extra case would be a silent buffer with a count of 1073741824, expecting a null getData() and a getByteCount() of 0; it is cheap because the refusal comes before any allocation. The largest accepted count would need a block of almost 2 GiB, so I would rely on the arithmetic for that side. A small count such as 4, expecting a getByteCount() of 8, pins down the element size.

@@ -1,7 +1,7 @@
 /*
  * Checks 16-bit mono PCM WAV images and uploads sample blocks to OpenAL. Each constructor takes
- * over or allocates the byte block, checks that its size fits OpenAL's signed size, points data_
- * at it and calls upload. Any failure goes through fail, which zeroes the fields and frees the
+ * over or allocates the byte block, with computeByteCount checking its size, points data_ at it
+ * and calls upload. Any failure goes through fail, which zeroes the fields and frees the
  * block before an OpenAL buffer is made. For file images, getWavInfo walks the RIFF chunks to find
  * the sample rate and the data chunk's offset and size, which upload then hands on.
  */
@@ -32,19 +32,24 @@
 
 bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Stores the size in bytes of count elements. False, with nothing stored, when that size is past
+// MAX_BLOCK_SIZE. The limit is divided rather than the count multiplied, so a huge count cannot
+// wrap before the check, and a size that passes keeps its full value in 32 bits.
+bool computeByteCount(uint64_t count, uint64_t elementSize, uint32_t* byteCount) {
+    if (count > MAX_BLOCK_SIZE / elementSize) {
+        return false;
+    }
+    *byteCount = static_cast<uint32_t>(count * elementSize);
+    return true;
+}
+
 }  // namespace
 
 Buffer::Buffer(Array<unsigned char>* fileImage) {
     bytes_.acquire(*fileImage);
-    // Checked before narrowing to 32 bits, so the casts below keep the full size.
-    if (bytes_.size() > MAX_BLOCK_SIZE) {
-        fail();
-        return;
-    }
     data_ = bytes_.data();
-    byteCount_ = static_cast<uint32_t>(bytes_.size());
-    dataSize_ = byteCount_;
-    if (!getWavInfo()) {
+    // The size comes first, as getWavInfo reads byteCount_; getWavInfo itself sets dataSize_.
+    if (!computeByteCount(bytes_.size(), sizeof(unsigned char), &byteCount_) || !getWavInfo()) {
         fail();
         return;
     }
@@ -53,28 +58,23 @@
 
 Buffer::Buffer(Array<short>* samples, unsigned int rate) : sampleRate_(rate) {
     samples_.acquire(*samples);
-    // Widened before multiplying, so a huge sample count cannot wrap before the check.
-    const uint64_t bytes = static_cast<uint64_t>(samples_.size()) * sizeof(short);
-    if (bytes > MAX_BLOCK_SIZE) {
+    if (!computeByteCount(samples_.size(), sizeof(short), &byteCount_)) {
         fail();
         return;
     }
     data_ = reinterpret_cast<unsigned char*>(samples_.data());
-    byteCount_ = static_cast<uint32_t>(bytes);
     dataSize_ = byteCount_;
     upload();
 }
 
 Buffer::Buffer(unsigned long count, unsigned long rate)
     : sampleRate_(static_cast<uint32_t>(rate)), bytes_(MEMORY_CATEGORY) {
-    // The count is checked against half the limit before count * 2 is computed, so the doubled
-    // size can neither overflow nor pass OpenAL's limit.
-    if (count > MAX_BLOCK_SIZE / 2 || !bytes_.resize(count * 2, 0)) {
+    // The size is checked before resize is asked for it, so no oversized block is allocated.
+    if (!computeByteCount(count, sizeof(short), &byteCount_) || !bytes_.resize(byteCount_, 0)) {
         fail();
         return;
     }
     data_ = bytes_.data();
-    byteCount_ = static_cast<uint32_t>(count * 2);
     dataSize_ = byteCount_;
     upload();
 }
